The window and outbox tests leave real behaviour unchecked. Resizing is asked about at only half of the window's edges and corners. Minimising and `quit()` are not exercised, and restoring a maximised window is not compared with its earlier size. A web view failure is only tried while `open()` is still running, although the real answer comes later. The outbox is only drained after the pushing threads have finished, so a lost wake-up would go unnoticed. Please cover these cases, without loosening any existing check, so that regressions in them show up in this suite.

The hit test section asks the window procedure about four points of the resize band and one point inside it. The four answers are `HTTOPLEFT`, `HTLEFT`, `HTBOTTOMRIGHT` and `HTBOTTOM`. Nothing asks for `HTTOP`, `HTRIGHT`, `HTTOPRIGHT` or `HTBOTTOMLEFT`, so a swapped comparison on one of those sides would pass. These four matter as much to a user as the other four.

The maximised half of the same test has a visible leftover. It reads the window rectangle again and fills `client`, but it then asks only about the client area's first corner. The far corner is where a wrong width or height would show, and `client` already holds what is needed to find it. After the second `toggle_maximize()` the test checks only that `IsZoomed` is false. It does not check that the window has its old size or that its corner resizes again.

I put the eight band points and four inner points into one table with the expected answer beside each. Take a window whose rectangle runs from 0,0 to 1280,800. The present lines ask about 0,0 and 1279,799 among the corners, and say nothing of 1279,0 or 0,799. The new table asks about 1279,0 and expects `HTTOPRIGHT`, and about 0,799 and expects `HTBOTTOMLEFT`. The five answers demanded today are still demanded.

The inner points lie 40 pixels from each side, because the present test already treats 40 pixels below the top as content. The frame describes its band as the same number of logical pixels around the content, so the same distance should hold on the other three sides. I do not try to pin the exact width of the band. That would copy a constant into the test without protecting anything a user notices.

For the maximised window I convert both the first and the last client pixel to screen coordinates and ask about all four corners they span. I keep the client area rather than the outer rectangle, for the reason the present comment gives: the outer rectangle may reach past it. All four must answer `HTCLIENT`. After restoring, the size must equal the one taken before maximising, and the top left corner must answer `HTTOPLEFT` again.

Minimising gets a short test of its own. It checks `IsIconic` straight after the call, before any message is dispatched, so that the result depends on `minimize()` alone. Then it drains the queue and expects `posted_quit()` to return -1, because minimising must not end the application. Restoring through `ShowWindow` must bring the size back.

The closing test covers `close()` and the system's `WM_CLOSE`, but not `quit()`. The window interface says that `quit()` ends the event loop as closing does, and it is used after a restart has started the new instance. I therefore expect exit code 0 and an empty `failure()`. I do not assert that the window is hidden, because the interface promises only the end of the loop. The `WM_CLOSE` case gains the same check of `failure()`.

The fake loaders answer in three ways: never, with an error from the call itself, or through the handler before the call returns. None of them answers after `open()` has returned, yet the window's interface says that creating the web view completes on the message loop. The late answer is therefore the normal order of events in production. An error that is only noticed while `open()` is on the stack would be missed by the present fakes.

I add a fake that retains the handler with `ComPtr` and returns `S_OK`, and the test invokes the handler when it is ready. Before that, `posted_quit()` must give -1 and `failure()` must be empty. After `Invoke(E_ACCESSDENIED, nullptr)`, the exit code must be 1 and the failure text must contain 0x80070005. I search for the code and not the whole sentence, because the wording is already pinned by the neighbouring test. The fixture releases the handler in `TearDown`, so an early return from an assertion does not leave it for the next test.

One alternative is to let the existing `answers_with_failure` post a message and answer from the loop. That would need a window or timer of the test's own just to carry the call. Holding the handler is simpler, and it lets the test look at the window between the request and the answer. I also add a check that `handle()` is null before `open()`, which the frame's interface states.

The outbox test joins its four threads before it calls `take()`. All 400 texts therefore form one batch, and the order check only ever sees a finished queue. The dangerous moment is a push that arrives just as the window's thread empties the queue. If that push failed to wake the window, its text would sit there, and later pushes would join the same batch without waking the window either.

The new case takes texts only after it has seen a wake-up, as the window does. Suppose the consumer takes the batch that ends with "2:57", and thread 2 then pushes "2:58" into the empty outbox. The present test never produces that sequence. In the new one, "2:58" is reached only if its push posts a wake-up, and the order check then expects index 58 after 57. Between two takes there can be just one wake-up, and the batch behind it cannot be empty, so both are checked.

A lost wake-up must fail the test and not hang it, so the loop has a deadline of 30 seconds. After that, the threads are joined and the received count is compared with 400. I use no fatal assertion while the threads run, because leaving the function with joinable threads would end the whole process. If the schedule happens to put everything into a single batch, the case still passes and simply proves less in that run.

Both outbox tests need the message-only window, the wake-up count, the pushing threads and the order check, so these become shared helpers. The order check takes the last index of each thread by reference, which lets it continue across batches. The window becomes a `WindowHandle`, so it is destroyed even when an assertion returns early, where today `DestroyWindow` is skipped. The existing outbox case keeps its name and expectations.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,17 @@
 HRESULT STDAPICALLTYPE answers_with_failure(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     return handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+}
+
+// The handler keeps_handler() was given last, for the test to answer; the fixture releases it.
+ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> kept_handler;
+
+// Accepts the request and keeps its handler, so the answer can come after open() has returned, as
+// the real loader's does.
+HRESULT STDAPICALLTYPE keeps_handler(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+                                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    kept_handler = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::retain(handler);
+    return S_OK;
 }
 
 Loader fake_loader(Loader::CreateEnvironment create) {
@@ -67,6 +81,12 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Asks the window procedure directly, with no mouse involved. WM_NCHITTEST takes screen
+// coordinates.
+LRESULT hit_test(HWND window, int x, int y) {
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
 // Wine creates windows only with a display (the test command runs the suite in Xvfb).
 bool windows_can_be_created() {
     // Made without WS_VISIBLE, so the probe does not flash up on the screen.
@@ -83,6 +103,10 @@
         if (!windows_can_be_created()) GTEST_SKIP() << "no display: windows cannot be created here";
         data_ = std::filesystem::temp_directory_path() / "korvane-webview2-frame-test";
         posted_quit();  // nothing left over from an earlier test
+    }
+
+    void TearDown() override {
+        kept_handler.reset();
     }
 
     // Reports a failed open with ADD_FAILURE because ASSERT macros need a function returning void.
@@ -155,32 +179,60 @@
     const HWND handle = window->handle();
     RECT rect{};
     GetWindowRect(handle, &rect);
-    // Asks the window procedure directly, with no mouse involved. WM_NCHITTEST takes screen
-    // coordinates, hence the offsets from GetWindowRect.
-    const auto hit = [handle](int x, int y) {
-        return SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    };
-    EXPECT_EQ(hit(rect.left, rect.top), HTTOPLEFT);
-    EXPECT_EQ(hit(rect.left + 1, (rect.top + rect.bottom) / 2), HTLEFT);
+    const int left = rect.left, top = rect.top;
     // The right and bottom of a window rectangle lie just outside it, so the last pixel is one
     // less on both axes.
-    EXPECT_EQ(hit(rect.right - 1, rect.bottom - 1), HTBOTTOMRIGHT);
-    EXPECT_EQ(hit((rect.left + rect.right) / 2, rect.bottom - 2), HTBOTTOM);
-    EXPECT_EQ(hit((rect.left + rect.right) / 2, rect.top + 40), HTCLIENT);
-
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    struct Point {
+        int x, y;
+        LRESULT expected;
+    };
+    for (const Point& p : {Point{left, top, HTTOPLEFT}, Point{middle_x, top, HTTOP}, Point{right, top, HTTOPRIGHT},
+                           Point{left + 1, middle_y, HTLEFT}, Point{right - 1, middle_y, HTRIGHT},
+                           Point{left, bottom, HTBOTTOMLEFT}, Point{middle_x, bottom - 1, HTBOTTOM},
+                           Point{right, bottom, HTBOTTOMRIGHT}, Point{middle_x, top + 40, HTCLIENT},
+                           Point{middle_x, bottom - 40, HTCLIENT}, Point{left + 40, middle_y, HTCLIENT},
+                           Point{right - 40, middle_y, HTCLIENT}}) {
+        EXPECT_EQ(hit_test(handle, p.x, p.y), p.expected) << "at " << p.x - left << "," << p.y - top;
+    }
+
+    const SIZE before = window_size(handle);
     window->toggle_maximize();
     EXPECT_TRUE(IsZoomed(handle));
-    GetWindowRect(handle, &rect);
     RECT client{};
     GetClientRect(handle, &client);
-    // Takes the client area's own corner in screen coordinates, since a maximised window's outer
-    // rectangle may reach past it. The restored window answers HTTOPLEFT at its corner; maximised,
-    // it must not offer resizing.
-    POINT corner{0, 0};
-    ClientToScreen(handle, &corner);
-    EXPECT_EQ(hit(corner.x, corner.y), HTCLIENT);
+    // Takes the client area's own corners in screen coordinates, since a maximised window's outer
+    // rectangle may reach past it. The restored window offers resizing at its corners; maximised,
+    // it must not.
+    POINT first{0, 0};
+    POINT last{client.right - 1, client.bottom - 1};
+    ClientToScreen(handle, &first);
+    ClientToScreen(handle, &last);
+    for (const POINT& corner : {first, POINT{last.x, first.y}, POINT{first.x, last.y}, last}) {
+        EXPECT_EQ(hit_test(handle, corner.x, corner.y), HTCLIENT) << "at " << corner.x << "," << corner.y;
+    }
     window->toggle_maximize();
     EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_EQ(window_size(handle).cx, before.cx);
+    EXPECT_EQ(window_size(handle).cy, before.cy);
+    GetWindowRect(handle, &rect);
+    EXPECT_EQ(hit_test(handle, rect.left, rect.top), HTTOPLEFT);
+}
+
+TEST_F(WebView2Frame, MinimisingKeepsTheLoopRunningAndRestoringGivesTheSizeBack) {
+    auto window = open(never_answers);
+    ASSERT_TRUE(window);
+    const HWND handle = window->handle();
+    const SIZE before = window_size(handle);
+    window->minimize();
+    EXPECT_TRUE(IsIconic(handle));
+    EXPECT_EQ(posted_quit(), -1);
+
+    ShowWindow(handle, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(handle));
+    EXPECT_EQ(window_size(handle).cx, before.cx);
+    EXPECT_EQ(window_size(handle).cy, before.cy);
 }
 
 TEST_F(WebView2Frame, ClosingHidesTheWindowAndEndsTheLoopWithExitCodeZero) {
@@ -199,12 +251,21 @@
     SendMessageW(second->handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(second->handle()));
     EXPECT_EQ(posted_quit(), 0);
+    EXPECT_EQ(second->failure(), "");
+
+    // quit(), used after a restart, ends the loop as closing does.
+    auto third = open(never_answers);
+    ASSERT_TRUE(third);
+    third->quit();
+    EXPECT_EQ(posted_quit(), 0);
+    EXPECT_EQ(third->failure(), "");
 }
 
 TEST_F(WebView2Frame, AWebViewThatCannotStartIsAnErrorForTheUser) {
     // Built directly, not through the fixture's open(), which would count the expected error as a
     // test failure.
     AppWindow refused(dispatcher_, events_, fake_loader(refuses), data_);
+    EXPECT_EQ(refused.handle(), nullptr) << "no window before open()";
     auto opened = refused.open();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Korvane cannot start its web view (0x80070005).");
@@ -217,49 +278,108 @@
     EXPECT_EQ(failed.failure(), "Korvane cannot start its web view (0x80070002).");
 }
 
-TEST(PageOutbox, WakesTheWindowOncePerBatchKeepsOrderAndDropsEverythingOnceClosed) {
-    if (!windows_can_be_created()) GTEST_SKIP() << "no display: windows cannot be created here";
-    // A message-only window: never shown, but it has a queue for the wake-ups to be posted to.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Removes what it counts, so each call sees only the wake-ups posted since the last one.
-    const auto wake_ups = [window] {
-        int count = 0;
-        MSG message{};
-        while (PeekMessageW(&message, window, WM_APP, WM_APP + 0x100, PM_REMOVE)) ++count;
-        return count;
-    };
-    PageOutbox outbox(window);
+TEST_F(WebView2Frame, AFailureReportedAfterOpenHasReturnedEndsTheLoopWithExitCodeOne) {
+    auto window = open(keeps_handler);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(kept_handler);
+    // While the request is unanswered, nothing has failed and the loop goes on.
+    EXPECT_EQ(posted_quit(), -1);
+    EXPECT_EQ(window->failure(), "");
+
+    kept_handler->Invoke(E_ACCESSDENIED, nullptr);
+    EXPECT_EQ(posted_quit(), 1);
+    EXPECT_NE(window->failure().find("0x80070005"), std::string::npos) << window->failure();
+}
+
+// A message-only window: never shown, but it has a queue for the wake-ups to be posted to.
+platform::win32::WindowHandle message_window() {
+    return platform::win32::WindowHandle(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// Removes what it counts, so each call sees only the wake-ups posted since the last one.
+int count_wake_ups(HWND window) {
+    int count = 0;
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_APP, WM_APP + 0x100, PM_REMOVE)) ++count;
+    return count;
+}
+
+// Four threads that push 100 texts each, 400 in all; the caller joins them.
+std::vector<std::thread> start_pushing(PageOutbox& outbox) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&outbox, t] {
             for (int i = 0; i < 100; ++i) outbox.push(std::to_string(t) + ":" + std::to_string(i));
         });
     }
-    for (auto& thread : threads) thread.join();
-    // Nothing was taken between the 400 pushes, so they form one batch with a single wake-up. The
-    // take() below ends the batch, and the next push must wake the window again.
-    EXPECT_EQ(wake_ups(), 1);
-    const auto texts = outbox.take();
-    ASSERT_EQ(texts.size(), 400u);
-    int last[4] = {-1, -1, -1, -1};  // each thread's texts stay in the order it pushed them
+    return threads;
+}
+
+// Each thread's texts stay in the order it pushed them. `last` holds the newest index seen of each
+// thread (-1 before the first) and carries over from one batch to the next.
+void expect_in_order(const std::deque<std::string>& texts, int (&last)[4]) {
     for (const std::string& text : texts) {
         // "2:57" gives thread 2 and index 57; the text after position 2 is the index because
         // thread numbers have one digit. Threads may interleave, so order is checked per thread.
         const int t = text[0] - '0';
         const int i = std::stoi(text.substr(2));
-        EXPECT_EQ(i, last[t] + 1);
+        EXPECT_EQ(i, last[t] + 1) << text;
         last[t] = i;
     }
+}
+
+TEST(PageOutbox, WakesTheWindowOncePerBatchKeepsOrderAndDropsEverythingOnceClosed) {
+    if (!windows_can_be_created()) GTEST_SKIP() << "no display: windows cannot be created here";
+    const auto window = message_window();
+    ASSERT_TRUE(window);
+    PageOutbox outbox(window.get());
+    auto threads = start_pushing(outbox);
+    for (auto& thread : threads) thread.join();
+    // Nothing was taken between the 400 pushes, so they form one batch with a single wake-up. The
+    // take() below ends the batch, and the next push must wake the window again.
+    EXPECT_EQ(count_wake_ups(window.get()), 1);
+    const auto texts = outbox.take();
+    ASSERT_EQ(texts.size(), 400u);
+    int last[4] = {-1, -1, -1, -1};
+    expect_in_order(texts, last);
     outbox.push("next");
-    EXPECT_EQ(wake_ups(), 1);
+    EXPECT_EQ(count_wake_ups(window.get()), 1);
     // "next" is still queued here, so the empty take() below shows that closing drops waiting
     // texts as well as later pushes.
     outbox.close();
     outbox.push("after close");
     EXPECT_TRUE(outbox.take().empty());
-    EXPECT_EQ(wake_ups(), 0);
-    DestroyWindow(window);
+    EXPECT_EQ(count_wake_ups(window.get()), 0);
+}
+
+TEST(PageOutbox, DrainingOnWakeUpsAloneWhileThreadsPushMissesNoText) {
+    if (!windows_can_be_created()) GTEST_SKIP() << "no display: windows cannot be created here";
+    const auto window = message_window();
+    ASSERT_TRUE(window);
+    PageOutbox outbox(window.get());
+    int last[4] = {-1, -1, -1, -1};
+    std::size_t received = 0;
+    auto threads = start_pushing(outbox);
+    // Takes only after a wake-up, as the window does. A text pushed without one would be left
+    // behind; the deadline turns that into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received < 400 && std::chrono::steady_clock::now() < deadline) {
+        const int wake_ups = count_wake_ups(window.get());
+        if (wake_ups == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(wake_ups, 1);
+        const auto texts = outbox.take();
+        EXPECT_FALSE(texts.empty()) << "a wake-up without a text";
+        expect_in_order(texts, last);
+        received += texts.size();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(received, 400u);
+    EXPECT_EQ(count_wake_ups(window.get()), 0);
+    EXPECT_TRUE(outbox.take().empty());
 }
 
 }  // namespace
